In the draft command, the angle step mixes running the dialog, converting between degrees and radians, and applying the draft, so it is hard to tell which unit a value is in. Separate asking for the angle from applying it, with the same behaviour for users.

After `enterDialogStep`, `setStep` does two jobs at once. It converts `xj3d::kMaxDraftAngle` to degrees for the dialog range, builds the `DoubleValueInputDialog`, runs it, converts the answer back to radians, and then calls `applyDraft`. The two conversions belong together, but the declarations of `applied` and `code` sit between them. A reader has to follow the whole tail to see that degrees never leave the dialog and that `angle` is always in radians.

I want the dialog and both conversions in one file-local function, `askDraftAngle`, which returns false on cancel and otherwise writes radians to its argument. `setStep` then reads as a question followed by `applyDraft`. The base class already has a `runValueDialog` hook of a similar shape, but overriding it means changing the class declaration, and a helper that needs no member state does not justify that. I also considered a shared degree-to-radian factor. Multiplying by a precomputed quotient can round differently from `value * M_PI / 180.0`, and a value entered at the limit might then land just past the kernel's bound, so I keep both expressions exactly as they are.

For an input of 10, the present code stores about 0.1745 in `angle` and passes it to `applyDraft`. With the helper, `angle` receives the same value by reference before the same call. If the user cancels, `angle` keeps its earlier value, `applied` stays false and `code` stays 0, both now and afterwards. The starting value of 1.0 and the translated texts with their `DraftGuiCmd` context also stay the same.

One detail does shift: the dialog object is destroyed when the helper returns, so it no longer exists while the draft is applied. Its modal loop is over by then and only its first value is needed, so this should not matter to users. A test could script the dialog with 10 and check the angle of the draft that is made, then cancel it and check that no draft is made.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// Asks for the draft angle in degrees and hands it out in radians. Returns false and leaves
+// `radians` as it is when the dialog is cancelled.
+static bool askDraftAngle(double& radians)
+{
+    // The kernel limit is in radians and the dialog works in degrees, so the range is converted.
+    const double limit = xj3d::kMaxDraftAngle * 180.0 / M_PI;
+    DoubleValueInputDialog dialog(1.0, QCoreApplication::translate("DraftGuiCmd", "Draft"),
+                                  QCoreApplication::translate("DraftGuiCmd", "Angle"),
+                                  DoubleValueRange{true, -limit, limit});
+    if (DialogRunner::exec(dialog) != QDialog::Accepted)
+        return false;
+    // Degrees to radians: an input of 10 gives about 0.1745.
+    radians = dialog.getFirstValue() * M_PI / 180.0;
+    return true;
+}
+
 void DraftGuiCmd::setStep(int newStep)
 {
     step = newStep;
@@ -125,17 +141,10 @@
         return;
     }
     enterDialogStep(QCoreApplication::translate("DraftGuiCmd", "Input draft angle."));
-    // The kernel limit is in radians and the dialog works in degrees, so the range is converted.
-    const double limit = xj3d::kMaxDraftAngle * 180.0 / M_PI;
-    DoubleValueInputDialog dialog(1.0, QCoreApplication::translate("DraftGuiCmd", "Draft"),
-                                  QCoreApplication::translate("DraftGuiCmd", "Angle"),
-                                  DoubleValueRange{true, -limit, limit});
     // A cancelled dialog leaves false and code 0, which finish takes as an end without a message.
     bool applied = false;
     unsigned int code = 0;
-    if (DialogRunner::exec(dialog) == QDialog::Accepted) {
-        // Degrees to radians: an input of 10 gives about 0.1745.
-        angle = dialog.getFirstValue() * M_PI / 180.0;
+    if (askDraftAngle(angle)) {
         applied = applyDraft(pickedSet, neutralFace.count() > 0 ? *neutralFace.items().begin()
                                                                 : xjap::Selection::kNull,
                              angle, code);
